The screenshot tour of the configuration program can finish without some of its pictures and say nothing about it. A folder that cannot be written, a dialog that does not open or an empty screen grab all pass silently, so a stale picture from an earlier run can be taken for a new one. The picture of the open "Other" menu is also lost wherever the platform refuses a screen grab. Please have that picture made even then, and have the tour name on standard error each expected picture it could not save, with the reason. File names and the order of the tour stay as they are.

The tour exists to produce a fixed set of PNG files for a script. Its helper `Save` settles the event loop, grabs the widget and calls `save` on the resulting pixmap. `QPixmap::save` returns a `bool`, and `Save` discards it. The menu picture goes through its own `save` call on the result of `grabWindow`, and that result is discarded too. No step of the tour therefore learns whether its file reached the disk.

There is a second way to lose a picture, which checking the return value alone would not catch. Most pictures are taken inside a handler that runs only when a particular dialog appears, and others sit behind a condition, such as `window.Splash() != nullptr` or the search for the "Oth&er" action. If the dialog does not appear or the condition is false, `save` is never called, so there is no failed call to notice. To detect that, the tour has to know in advance which pictures it owes.

This is why I want a small class, `PictureSet`, that is built with the folder and the expected names. Every name starts as missing, with the reason "it was never shown". A successful save erases the name, and a failed one replaces the reason. Whatever remains at the end is the list to report, so the skipped and the failed pictures come out of the same bookkeeping.

The simpler alternative is to print a warning inside `Save` whenever `save` returns false. That covers the unwritable folder but says nothing about a dialog that never opened, which is the harder case to spot from the outside. I could also check at the end which files exist in the folder, but a file left by an earlier run would satisfy that check, and this is exactly the confusion I want to remove.

The reasons are string literals, so the map can hold plain `const char*` values without any question of lifetime. There are three: the picture was never shown, nothing could be grabbed, or the file could not be written. Each points to a different place to look, namely the program's flow, the display platform or the folder.

Take a folder `/tmp/shots` that does not exist. Under the present lines, `Save(&window, directory, "main.png")` builds `/tmp/shots/wrmrcfg-main.png`, `save` returns false, and the tour goes on to the next picture without a word. Under the new lines, `main.png` stays in the map and the report prints `Screenshot /tmp/shots/wrmrcfg-main.png not saved: the file could not be written`. I do not create the folder myself, because a mistyped path is better reported than quietly brought into being.

The menu picture needs more than a report. It uses `QScreen::grabWindow` because the pop-up is a window of its own, and `window.grab()` alone would not contain it. Some platforms do not let a program read the screen, Wayland being the usual example, and there `grabWindow` gives a null pixmap. Reporting that on every run would be honest but not useful, because the program can draw both widgets itself.

So I add `WindowWithMenu`, which grabs the window and the menu separately and paints the menu at its place over the window. I use it only when the screen grab is null or there is no primary screen. Where the screen grab works today, the same rectangle is still grabbed with the same limit of 900 by 400, so that picture does not change. The composed version has no window frame, since `QWidget::grab` renders only the widget, and that seems a fair price for having a picture at all.

As an example, let the client area of the window be 640 by 300 at global position (100, 130), and let the menu be 200 by 240 at (180, 150). The menu ends at 390 vertically and the window at 430, so the united rectangle is the window's own. The window is painted at (0, 0) and the menu at (80, 20), giving a picture of 640 by 300 at a device pixel ratio of 1. With a window 1200 wide, the size is bounded to 900 and the painter clips the rest. Today a null grab in either situation leaves no new file.

The device pixel ratio needs care. On a scaled display `grab()` returns a pixmap with more device pixels than logical ones. The composed pixmap is therefore allocated at the size times `devicePixelRatioF()` and given the same ratio, so the offsets can stay in logical coordinates. The pixmap is filled with transparency first, because the menu may extend past the window and leave corners that neither widget covers.

The order of the steps around the menu matters too. The fallback has to run while the pop-up is still open, so the picture is composed and stored before `action->menu()->hide()`. Both ways of making the picture end in the same `Store` call, which means an unwritable folder is reported for the menu picture just as for the others.

The handlers now capture the `PictureSet` by reference instead of copying the folder string. That is safe because in both functions `pictures` is declared before the watchers that hold the handlers, so it outlives them. The nested watcher for `LISTINGAREA` follows the same rule, since it lives inside a handler that runs while the outer function is still active.

The two entry points keep their signatures, since `main` calls both as plain statements with the folder from the environment. Because they return nothing, the outcome goes to standard error, one line per missing picture, and a complete run prints none. Each entry point reports its own share: `StartWithScreenshots` answers for the splash and the setup dialog after `program.Start()`, and `RunScreenshotTour` answers for its ten pictures before it closes the window. The exit status of the program is not touched, so a script that wants to fail on a gap has to look for these lines.

A test should run the tour into a temporary folder, expect all twelve files and expect no report line. A second run into a folder that does not exist should name each of the twelve with the writing reason, provided that every window opens. It is also worth checking the fallback by calling for the menu picture on a platform plugin whose screen grab is null, and looking for a picture no larger than 900 by 400 logical pixels. The expected names are typed once in the list and once at the step that saves them, so a spelling slip between the two shows up as a report on the first run.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "config/core/area_editor.h"
@@ -26,11 +29,57 @@
   loop.exec();
 }
 
-// The configuration program's pictures share a folder with the reader's and
-// the converters': their names begin with the program's.
-void Save(QWidget* widget, const QString& directory, const QString& name) {
-  Settle();
-  widget->grab().save(directory + QStringLiteral("/wrmrcfg-") + name);
+// The pictures one part of the tour has to deliver. They share a folder with
+// the reader's and the converters': their names begin with the program's.
+class PictureSet {
+ public:
+  PictureSet(const QString& directory, std::initializer_list<const char*> names) : directory_(directory) {
+    for (const char* name : names) missing_[QString::fromUtf8(name)] = "it was never shown";
+  }
+
+  void Save(QWidget* widget, const QString& name) {
+    Settle();
+    Store(widget->grab(), name);
+  }
+
+  void Store(const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+      missing_[name] = "nothing could be grabbed";
+    } else if (!picture.save(PathOf(name))) {
+      missing_[name] = "the file could not be written";
+    } else {
+      missing_.erase(name);
+    }
+  }
+
+  // One line on standard error for each picture that was not saved.
+  void ReportMissing() const {
+    for (const auto& [name, reason] : missing_) {
+      std::fprintf(stderr, "Screenshot %s not saved: %s\n", qPrintable(PathOf(name)), reason);
+    }
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return directory_ + QStringLiteral("/wrmrcfg-") + name; }
+
+  QString directory_;
+  std::map<QString, const char*> missing_;  // each name with the reason
+};
+
+// The window (without its frame) and its open menu painted over it, for
+// platforms that do not let a program grab the screen.
+QPixmap WindowWithMenu(QWidget& window, QMenu& menu, const QSize& largest) {
+  const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+  const QRect area = client.united(menu.geometry());
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture(area.size().boundedTo(largest) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(client.topLeft() - area.topLeft(), window.grab());
+  painter.drawPixmap(menu.geometry().topLeft() - area.topLeft(), menu.grab());
+  painter.end();
+  return picture;
 }
 
 // While a command runs its modal dialogs, each dialog whose object name is in
@@ -66,9 +115,9 @@
   QDialog* busy_ = nullptr;
 };
 
-ModalWatcher::Handler SaveAndClose(const QString& directory, const QString& name) {
-  return [directory, name](QDialog* dialog) {
-    Save(dialog, directory, name);
+ModalWatcher::Handler SaveAndClose(PictureSet& pictures, const QString& name) {
+  return [&pictures, name](QDialog* dialog) {
+    pictures.Save(dialog, name);
     dialog->reject();
   };
 }
@@ -76,29 +125,38 @@
 }  // namespace
 
 void StartWithScreenshots(ui::MainWindow& window, ConfigProgram& program, const QString& directory) {
-  ModalWatcher watcher({{QStringLiteral("MAIN"), [&window, directory](QDialog* dialog) {
-                           if (window.Splash() != nullptr) Save(window.Splash(), directory, QStringLiteral("splash.png"));
-                           Save(dialog, directory, QStringLiteral("main-setup.png"));
+  PictureSet pictures(directory, {"splash.png", "main-setup.png"});
+  ModalWatcher watcher({{QStringLiteral("MAIN"), [&window, &pictures](QDialog* dialog) {
+                           if (window.Splash() != nullptr) pictures.Save(window.Splash(), QStringLiteral("splash.png"));
+                           pictures.Save(dialog, QStringLiteral("main-setup.png"));
                            dialog->reject();
                          }}});
   program.Start();
+  pictures.ReportMissing();
 }
 
 void RunScreenshotTour(ui::MainWindow& window, ConfigProgram& program, ui::QtConfigDialogs& dialogs,
                        const QString& directory) {
   window.activateWindow();
-  Save(&window, directory, QStringLiteral("main.png"));
+  PictureSet pictures(directory, {"main.png", "menu-other.png", "origin-lines.png", "reply-text.png",
+                                  "forward-text.png", "tosser.png", "drive-mapping.png", "area-editor.png",
+                                  "area-list.png", "help.png"});
+  pictures.Save(&window, QStringLiteral("main.png"));
 
   // The "Other" pop-up open over the window: a grab of the screen shows both.
   for (QAction* action : window.menuBar()->actions()) {
     if (action->menu() != nullptr && action->text() == QStringLiteral("Oth&er")) {
       window.menuBar()->setActiveAction(action);
       Settle();
+      constexpr QSize kLargest(900, 400);
+      QPixmap picture;
       if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = window.frameGeometry().united(action->menu()->geometry());
-        screen->grabWindow(0, area.x(), area.y(), std::min(area.width(), 900), std::min(area.height(), 400))
-            .save(directory + QStringLiteral("/wrmrcfg-menu-other.png"));
+        const QSize size = area.size().boundedTo(kLargest);
+        picture = screen->grabWindow(0, area.x(), area.y(), size.width(), size.height());
       }
+      if (picture.isNull()) picture = WindowWithMenu(window, *action->menu(), kLargest);
+      pictures.Store(picture, QStringLiteral("menu-other.png"));
       action->menu()->hide();
       window.menuBar()->setActiveAction(nullptr);
       break;
@@ -112,21 +170,21 @@
                                                {command::kDriveMapping, "DRIVES"}};
   const char* files[] = {"origin-lines.png", "reply-text.png", "forward-text.png", "tosser.png", "drive-mapping.png"};
   for (std::size_t i = 0; i < std::size(forms); ++i) {
-    ModalWatcher watcher({{QString::fromUtf8(forms[i].second), SaveAndClose(directory, QString::fromUtf8(files[i]))}});
+    ModalWatcher watcher({{QString::fromUtf8(forms[i].second), SaveAndClose(pictures, QString::fromUtf8(files[i]))}});
     program.Command(forms[i].first);
   }
 
   {
     ModalWatcher watcher({
         {QStringLiteral("AREADIALOG"),
-         [directory](QDialog* dialog) {
+         [&pictures](QDialog* dialog) {
            auto* editor = qobject_cast<ui::AreaEditorDialog*>(dialog);
            if (editor != nullptr) {
              editor->Control(area_control::kNext)->click();
-             Save(dialog, directory, QStringLiteral("area-editor.png"));
+             pictures.Save(dialog, QStringLiteral("area-editor.png"));
              // A watcher's timer does not fire again while its handler runs:
              // the nested list dialog gets a watcher of its own.
-             ModalWatcher list({{QStringLiteral("LISTINGAREA"), SaveAndClose(directory, QStringLiteral("area-list.png"))}});
+             ModalWatcher list({{QStringLiteral("LISTINGAREA"), SaveAndClose(pictures, QStringLiteral("area-list.png"))}});
              editor->Control(area_control::kList)->click();
            }
            dialog->reject();
@@ -137,9 +195,10 @@
 
   program.Command(command::kHelp);
   if (dialogs.Help() != nullptr) {
-    Save(dialogs.Help(), directory, QStringLiteral("help.png"));
+    pictures.Save(dialogs.Help(), QStringLiteral("help.png"));
     dialogs.Help()->close();
   }
+  pictures.ReportMissing();
   window.close();
 }
 
